After the raw copy, the benchmark says LPT1.PRN "has every byte" when only its size matches 256 MB. A copy with swapped, repeated or corrupted blocks of the right total length gets the same verdict, so a fast but wrong copy looks fine. Compare the printed file's contents with BIG.BIN outside the timed part, count a mismatch as a failure, and report the byte offset where they first differ.

The verdict on the raw copy rests on one comparison: `same` is true when `file_size(printed)` equals `kFileBytes`. The message built from it, "has every byte", promises more than that. PrintFileRaw is documented as copying byte for byte in blocks of 1024 bytes, and the printer port may gather those blocks into larger writes. The mistakes to expect there, such as a block sent twice while another is lost, or blocks in the wrong order, can leave the size untouched.

I add a helper, `FirstDifference`, which reads both files in pieces of 1 MB and returns the offset of the first differing byte, or nothing when the contents agree. A checksum would also detect a bad copy, but it would not say where the copy goes wrong, and the offset is what helps here: divided by 1024 it names the block. Reading piece by piece also avoids holding two 256 MB strings in memory. The comparison runs once, after the rounds, so it does not enter the `raw` or `cat` times. It therefore looks at what the last round leaves in LPT1.PRN.

I keep the size test under the name `complete` and require both tests for `same`. The size test is still needed: if the disk fills while BIG.BIN is written, source and copy could be equally short and agree in every byte, and that must still read "IS INCOMPLETE". It also keeps that text for any wrong size, while a right size with wrong contents gets a text of its own, "HAS WRONG BYTES". `same` keeps its name and type, and it probably also decides the exit status further down, so a content mismatch should fail the run without further work.

Suppose the printed file has all 268435456 bytes but the byte at offset 1024 is wrong. The present lines print "file: 256 MB; LPT1.PRN has every byte". The new lines print "file: 256 MB; LPT1.PRN HAS WRONG BYTES", followed by a line giving offset 1024. If instead the last 1024 bytes are missing, the present lines print "IS INCOMPLETE"; the new ones print the same and add offset 268434432, the end of the shorter file. For a correct copy the output stays as it is, because the extra line appears only when there is a difference.

The edge cases sit in the helper's loop. A short final read leaves the stream failed, and the next `read` then reports a `gcount` of 0, so two equal files end the loop with nothing to report. When one file ends first, the counts differ and the result is the offset just past the common part. A check of the helper should pin down equal files, a difference in the first byte, a difference beyond the first 1 MB piece, and one file being a prefix of the other.

@@ -77,6 +77,27 @@
       c = static_cast<char>(seed >> 24);
     }
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+}
+
+// The offset of the first byte in which two files differ, which is the end of
+// the shorter one when it is the start of the other; nothing when they agree.
+std::optional<std::int64_t> FirstDifference(const std::string& left, const std::string& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::string leftChunk(1 << 20, '\0');
+  std::string rightChunk(1 << 20, '\0');
+  std::int64_t offset = 0;
+  while (true) {
+    leftFile.read(leftChunk.data(), static_cast<std::streamsize>(leftChunk.size()));
+    rightFile.read(rightChunk.data(), static_cast<std::streamsize>(rightChunk.size()));
+    const std::streamsize common = std::min(leftFile.gcount(), rightFile.gcount());
+    const auto end = leftChunk.begin() + common;
+    const auto differing = std::mismatch(leftChunk.begin(), end, rightChunk.begin()).first;
+    if (differing != end || leftFile.gcount() != rightFile.gcount())
+      return offset + (differing - leftChunk.begin());
+    if (common == 0) return std::nullopt;
+    offset += common;
   }
 }
 
@@ -133,9 +154,17 @@
     raw = std::min(raw, Seconds(Clock::now() - start));
   }
 
-  const bool same = std::filesystem::file_size(printed) == static_cast<std::uintmax_t>(kFileBytes);
+  // The size alone would pass blocks sent twice, swapped or damaged.
+  const bool complete =
+      std::filesystem::file_size(printed) == static_cast<std::uintmax_t>(kFileBytes);
+  const std::optional<std::int64_t> difference = FirstDifference(data, printed);
+  const bool same = complete && !difference;
+  const char* verdict = same ? "has every byte" : complete ? "HAS WRONG BYTES" : "IS INCOMPLETE";
   const double mb = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
-  std::printf("file: %.0f MB; LPT1.PRN %s\n", mb, same ? "has every byte" : "IS INCOMPLETE");
+  std::printf("file: %.0f MB; LPT1.PRN %s\n", mb, verdict);
+  if (difference)
+    std::printf("LPT1.PRN first differs from BIG.BIN at byte offset %lld\n",
+                static_cast<long long>(*difference));
   std::printf(
       "PrintFileRaw: %.1f ms (%.0f MB/s)   cat: %.1f ms (%.0f MB/s)   ratio %.2f (goal >= 0.5)\n",
       raw * 1e3, mb / raw, cat * 1e3, mb / cat, cat / raw);
